When the plug-in refuses a new size, the error gives only that size. Anything the plug-in printed to explain the refusal goes separately to standard output. The error should carry that text, as a failed instantiation already does, instead of leaving it on standard output. A silent refusal should keep today's message, and text printed during a successful resize must still reach standard output.

Create and Resize treat the same kind of failure differently. Create reads the plug-in's standard output into messages and puts it in the failure, because the plug-in writes its shader compiler's messages there. Resize calls instance_->Resize directly and, for any result other than ffgl::kSuccess, sets an error that contains only the dimensions. A plug-in probably rebuilds size-dependent resources on this call, so it may well print the real reason, but whoever shows the error never receives it.

The fix that fits is the one Create already uses: a host::StreamCapture on stdout around the plug-in's call, with Finish called before the result is checked, so that the text is available on both paths. The alternative is PluginLibrary's log callback, but Create relies on standard output for these messages, and a second channel could miss them. The wording "; it wrote:" and the stripping of trailing newlines would otherwise exist twice, so I move them into a small file-local function, WithMessages, which both callers use. Create keeps its own " (it wrote no message)" ending for the silent case, and its texts stay exactly as they are.

Take a resize to 1280x720 that the plug-in refuses after printing "error: no memory" and a newline. Today the error is "the plug-in refused the new size 1280x720", and the printed line goes to standard output on its own. With the capture, the error is that same sentence followed by "; it wrote:", a line break and "error: no memory", without the trailing newline. If the plug-in prints nothing, messages is empty and the error remains "the plug-in refused the new size 1280x720", so anything that compares the short text still matches.

On success the captured text has to be written back with std::fputs, as in Create, or warnings from an accepted resize would vanish. On refusal I do not write it back, since the error now holds it and printing both would probably show it twice. The early return for an unchanged size stays ahead of the capture, so that case redirects nothing. The capture works at the file-descriptor level, so output from another thread during the call would be caught as well. It covers only the one plug-in call, and resizes are probably rare enough for the cost not to matter. Finish puts the stream back before the error is built or the new input texture is made.

A test should pin down three cases with a plug-in that can refuse a size: a refusal with output, where the error starts with the old sentence and ends with the printed text without its newline; a silent refusal, where the error is the old sentence alone; and an accepted resize with output, where the text still arrives on standard output. The instantiation failure texts deserve a check too, because their formatting moves into the shared function.

@@ -15,6 +15,18 @@
 #include "tools/render/plugin_renderer.h"
 
 namespace kiv::preview {
+
+namespace {
+
+// `text` followed by what the plug-in wrote, without the trailing newlines. For example, captured
+// "warning\n" gives "...; it wrote:\nwarning".
+std::string WithMessages(std::string text, const std::string& messages) {
+  text += "; it wrote:\n" + messages;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginHost> PluginHost::Create(const std::string& path, int width, int height,
                                                render::Failure* failure) {
@@ -42,12 +54,10 @@
     // success path.
     const std::string messages = capture.Finish();
     if (!host->instance_) {
-      std::string message = "the plug-in '" + path + "' failed to instantiate";
-      // For example, captured "warning\n" gives "...; it wrote:\nwarning\n", and the loop below
-      // strips the trailing newline.
-      message += messages.empty() ? " (it wrote no message)" : "; it wrote:\n" + messages;
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      *failure = render::Fail(render::ExitCode::kPlugin, message);
+      const std::string message = "the plug-in '" + path + "' failed to instantiate";
+      *failure = render::Fail(render::ExitCode::kPlugin,
+                              messages.empty() ? message + " (it wrote no message)"
+                                               : WithMessages(message, messages));
       return nullptr;
     }
     // On success the captured text is written back to standard output, so nothing the plug-in
@@ -77,11 +87,18 @@
 bool PluginHost::Resize(int width, int height, std::string* error) {
   // The same size is a no-op, so the texture and the last upload are kept.
   if (width == Width() && height == Height()) return true;
-  if (instance_->Resize(width, height) != ffgl::kSuccess) {
+  // As in Create, what the plug-in prints meanwhile explains a refusal.
+  host::StreamCapture capture(stdout);
+  const ffgl::Result resized = instance_->Resize(width, height);
+  const std::string messages = capture.Finish();
+  if (resized != ffgl::kSuccess) {
     *error =
         "the plug-in refused the new size " + std::to_string(width) + "x" + std::to_string(height);
+    if (!messages.empty()) *error = WithMessages(*error, messages);
     return false;
   }
+  // The new size was accepted: the captured text goes on to standard output.
+  std::fputs(messages.c_str(), stdout);
   input_ = std::make_unique<host::InputTexture>(width, height);
   // Forgetting the upload matters: without it, the same picture pointer would be skipped on the
   // next Draw and the fresh texture would stay empty.
